The gallery pictures are meant for the documentation, but nothing in them says what they show. A reader of toolkit.png sees thirteen unlabelled tiles, and rescale.png shows five enlargements without naming the filters. The crisp and smooth halves of the line and polygon pictures are just as anonymous. Every gallery picture should name the operations it shows, next to the part they belong to, and thick_lines.png should also give the stroke widths of its upper row. Pictures may grow taller for this. File names and the --golden picture must stay as they are, and the tool must still run without a display.

The gallery exists so that somebody reading the documentation can see what an operation does. At present the pictures carry only the results. In toolkit_picture the steps are bare lambdas in a vector, so the name of each operation lives in the source and is lost as soon as the tile is pasted. The same happens in rescale_picture, where the filters array fixes the column order and a reader has to open the code to learn that the fourth column is lanczos3.

The need is therefore text inside the pictures. A description in the documentation next to each picture could do the same job, but it would have to repeat the order of the steps list by hand. It would go wrong silently when somebody inserts a step in the middle. If the caption sits in the same list entry as the lambda, the two move together.

For drawing the text, FLTK's own text functions are the obvious candidate. They need a drawing surface and usually a display, and their output depends on the fonts installed on the machine. This tool only needs Fl_RGB_Image buffers and libpng, and I want it to keep running on a build machine without a screen and to give the same glyphs everywhere. So I use a small bitmap font in the source and set each pixel with pixops::fill_rect, which also keeps the rule that the toolkit itself does the drawing.

The font is written as rows of '#' and '.' characters rather than packed bytes. It costs about one line per character, but a wrong pixel can be seen and corrected in the source. It covers the lower-case letters, the ten digits, the space, the underscore and the full stop, because the captions are identifiers and short numbers. Glyphs have different widths: an i takes one column and an m takes five. Each glyph has eight rows, with two above the x-height and two below the baseline.

The variable width matters for the longest caption. The toolkit grid has cells of 112 pixels, and neighbourhood_difference has 24 characters. Its glyphs add up to 86 columns and the 23 gaps bring that to 109, so it fits with little to spare. At a fixed five columns plus a gap it would need 143 pixels and run into the cell beside it. I prefer this to widening the cells, because the width also decides how far an oversized tile is scaled down.

A character without a glyph should not vanish quietly. The first entry of the font is a hollow box, and glyph_for returns it when the search finds nothing. If someone later adds a caption with a capital letter, the box in the picture shows at once that the font lacks it. The box is keyed by the terminating null character, which draw_caption never looks up, so it cannot shadow a real glyph.

Most pictures have free space in different places, and some have none at the bottom. Instead of searching for a gap in each, I put the captions in a white strip of 14 pixels below the picture. with_captions makes a taller canvas, copies the finished picture into its top with one memcpy and then writes the texts. I copy the bytes rather than call paste, since a plain copy needs no argument about how blending rounds. The copy assumes packed rows of depth 3, which holds for the canvases passed to it, and I state that at the function.

Take lines.png as an example. Today the canvas is 360 by 180 and nothing says that the left fan comes from draw_line and the right one from draw_line_aa. With the strip the picture is 360 by 194, its upper 180 rows are the same pixels, and the two names are centred at columns 90 and 270, which are the centres of the fans. The text draw_line is 38 pixels wide, so it starts at column 71.

For the zoomed pictures the captions have to be added after zoom, not before. Otherwise the text would be enlarged by the factor as well, and in the 48 pixel wide line scene the names would not even fit side by side. The left line there covers columns 1 to 22, which become pixels 8 to 183 at factor 8, so its caption is centred at 96. The right one is 24 columns further on, which gives 288. The star scene is 64 pixels wide and zoomed by 6, so its halves have the same centres.

thick_lines.png needs a second kind of label. Its upper row varies only the width, from 0.2 to 12, so the function name alone explains little. Each stroke starts at y 20, and even the widest one reaches up only to about y 14, so there is room for a number above its upper end. The digits stand in rows 3 to 8. I format the value with "%g", which prints 0.2f as 0.2 and 12.0f as 12, so the numbers come from the widths array itself and cannot drift from it.

The toolkit grid cannot use one strip at the bottom, because it has four rows of tiles. Each row therefore gets its own strip, and the row pitch becomes cell_h plus the strip height, 114 instead of 100. With 13 tiles in four columns the canvas goes from 448 by 400 to 448 by 456. cell_h itself stays at 100, so the test for oversized tiles and the scale factor give the same result as before. A tile of 72 by 96, as rotate_90 gives for the 96 by 72 sample, still fits without touching its caption.

A step that returns null leaves its cell empty today. I keep that, but the caption is drawn before the null check. The empty cell then says which operation failed, which is more useful than a gap that has to be counted against the list. The untouched picture in the first cell is captioned sample, so it is not mistaken for a result.

The --golden path writes the star scene straight from gallery::star_scene, and the golden test compares against that, so captions must not get in there. They are added only in the render functions of the gallery, and polygons_zoom_picture captions its own enlarged copy. File names stay too, since documents probably refer to them. What a user of the tool does notice is that the pictures are taller and that the lower rows of toolkit.png have moved down.

If a test is written for this, it should pin down the parts that can break unnoticed. One check is that the part of lines.png above the strip equals the picture without captions byte for byte. Another is that each character used in a caption has its own glyph, so that no hollow box appears. A third is that the widest toolkit caption stays within 112 pixels. Whether a caption reads well at this size remains a matter of looking at the pictures once.

@@ -5,7 +5,9 @@
 //   pixops_gallery --golden FILE    writes the star picture the tests compare
 //
 // Every picture is drawn with the toolkit itself; the only code of this tool
-// is the layout, a nearest-neighbour zoom for close-ups and the PNG writer.
+// is the layout, a nearest-neighbour zoom for close-ups, a small bitmap font
+// for the captions and the PNG writer. The captions name the operations shown;
+// the --golden picture has none.
 #include "pixops/pixops.h"
 #include "support/star_scene.h"
 
@@ -117,6 +119,107 @@
   pixops::merge_in_place(target, tile, x, y, 1.0f);
 }
 
+// Captions are dark text on a white strip. The strip holds one line of text with a margin above
+// and below it.
+constexpr int kGlyphRows = 8;
+constexpr int kCaptionMargin = 3;
+constexpr int kCaptionStrip = kGlyphRows + 2 * kCaptionMargin;
+constexpr unsigned kCaptionPaper = 0xffffffffu;
+constexpr unsigned kCaptionInk = 0x202020ffu;
+
+// One character of the caption font, '#' where ink goes. The rows of a glyph are equally long, but
+// glyphs differ in width. The baseline is the sixth row; the last two are for descenders.
+struct Glyph {
+  char character;
+  const char* rows[kGlyphRows];
+};
+
+// Drawn here rather than with FLTK's text functions, which need a display and depend on the
+// installed fonts. The first entry stands in for characters that the font lacks.
+const Glyph kFont[] = {
+    {'\0', {"####", "#..#", "#..#", "#..#", "#..#", "####", "....", "...."}},
+    {' ', {"...", "...", "...", "...", "...", "...", "...", "..."}},
+    {'.', {".", ".", ".", ".", ".", "#", ".", "."}},
+    {'_', {"....", "....", "....", "....", "....", "....", "####", "...."}},
+    {'0', {".##.", "#..#", "#..#", "#..#", "#..#", ".##.", "....", "...."}},
+    {'1', {".#.", "##.", ".#.", ".#.", ".#.", "###", "...", "..."}},
+    {'2', {".##.", "#..#", "...#", "..#.", ".#..", "####", "....", "...."}},
+    {'3', {"###.", "...#", ".##.", "...#", "...#", "###.", "....", "...."}},
+    {'4', {"..#.", ".##.", "#.#.", "####", "..#.", "..#.", "....", "...."}},
+    {'5', {"####", "#...", "###.", "...#", "...#", "###.", "....", "...."}},
+    {'6', {".##.", "#...", "###.", "#..#", "#..#", ".##.", "....", "...."}},
+    {'7', {"####", "...#", "..#.", "..#.", ".#..", ".#..", "....", "...."}},
+    {'8', {".##.", "#..#", ".##.", "#..#", "#..#", ".##.", "....", "...."}},
+    {'9', {".##.", "#..#", "#..#", ".###", "...#", ".##.", "....", "...."}},
+    {'a', {"....", "....", ".###", "#..#", "#..#", ".###", "....", "...."}},
+    {'b', {"#...", "#...", "###.", "#..#", "#..#", "###.", "....", "...."}},
+    {'c', {"....", "....", ".###", "#...", "#...", ".###", "....", "...."}},
+    {'d', {"...#", "...#", ".###", "#..#", "#..#", ".###", "....", "...."}},
+    {'e', {"....", "....", ".##.", "#.##", "##..", ".###", "....", "...."}},
+    {'f', {".##", ".#.", "###", ".#.", ".#.", ".#.", "...", "..."}},
+    {'g', {"....", "....", ".###", "#..#", "#..#", ".###", "...#", "###."}},
+    {'h', {"#...", "#...", "###.", "#..#", "#..#", "#..#", "....", "...."}},
+    {'i', {"#", ".", "#", "#", "#", "#", ".", "."}},
+    {'j', {".#", "..", ".#", ".#", ".#", ".#", ".#", "#."}},
+    {'k', {"#...", "#...", "#.#.", "##..", "#.#.", "#..#", "....", "...."}},
+    {'l', {"#", "#", "#", "#", "#", "#", ".", "."}},
+    {'m', {".....", ".....", "####.", "#.#.#", "#.#.#", "#.#.#", ".....", "....."}},
+    {'n', {"....", "....", "###.", "#..#", "#..#", "#..#", "....", "...."}},
+    {'o', {"....", "....", ".##.", "#..#", "#..#", ".##.", "....", "...."}},
+    {'p', {"....", "....", "###.", "#..#", "#..#", "###.", "#...", "#..."}},
+    {'q', {"....", "....", ".###", "#..#", "#..#", ".###", "...#", "...#"}},
+    {'r', {"...", "...", "#.#", "##.", "#..", "#..", "...", "..."}},
+    {'s', {"....", "....", ".###", "##..", "..##", "###.", "....", "...."}},
+    {'t', {"...", ".#.", "###", ".#.", ".#.", ".##", "...", "..."}},
+    {'u', {"....", "....", "#..#", "#..#", "#..#", ".###", "....", "...."}},
+    {'v', {"...", "...", "#.#", "#.#", "#.#", ".#.", "...", "..."}},
+    {'w', {".....", ".....", "#.#.#", "#.#.#", "#.#.#", ".#.#.", ".....", "....."}},
+    {'x', {"....", "....", "#..#", ".##.", ".##.", "#..#", "....", "...."}},
+    {'y', {"....", "....", "#..#", "#..#", "#..#", ".###", "...#", "###."}},
+    {'z', {"....", "....", "####", "..#.", ".#..", "####", "....", "...."}},
+};
+
+// A character without a glyph shows as a hollow box, so that a gap in the font is noticed.
+const Glyph& glyph_for(char character) {
+  for (const Glyph& glyph : kFont)
+    if (glyph.character == character) return glyph;
+  return kFont[0];
+}
+
+// Writes one line of text, centred on the column `centre`, with its first row at `top`.
+void draw_caption(Fl_RGB_Image* target, const char* text, int centre, int top, unsigned colour) {
+  // One empty column separates neighbouring glyphs; the last glyph needs none, hence the -1.
+  int width = -1;
+  for (const char* c = text; *c != '\0'; ++c)
+    width += int(std::strlen(glyph_for(*c).rows[0])) + 1;
+  int x = centre - width / 2;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const Glyph& glyph = glyph_for(*c);
+    const int columns = int(std::strlen(glyph.rows[0]));
+    for (int row = 0; row < kGlyphRows; ++row)
+      for (int column = 0; column < columns; ++column)
+        if (glyph.rows[row][column] == '#')
+          pixops::fill_rect(target, x + column, top + row, 1, 1, colour);
+    x += columns + 1;
+  }
+}
+
+struct Caption {
+  const char* text;
+  int centre;
+};
+
+// Returns the picture with a strip of captions below it. The picture must have depth 3 and packed
+// rows, as blank() makes them; its pixels are copied unchanged.
+Image with_captions(const Fl_RGB_Image* picture, const std::vector<Caption>& captions) {
+  const int w = picture->w(), h = picture->h();
+  Image out = blank(w, h + kCaptionStrip, 3, kCaptionPaper);
+  std::memcpy(bytes(out.get()), picture->data()[0], size_t(w) * h * 3);
+  for (const Caption& caption : captions)
+    draw_caption(out.get(), caption.text, caption.centre, h + kCaptionMargin, kCaptionInk);
+  return out;
+}
+
 // Angles are in degrees and y grows downwards, so -90 points up and growing angles turn clockwise.
 // Rounding instead of truncating keeps a tiny error in the cosine or sine from moving a point by a
 // whole pixel.
@@ -169,7 +272,7 @@
         pixops::draw_line_aa(canvas.get(), int(cx), int(cy), end.x, end.y, colour);
     }
   }
-  return canvas;
+  return with_captions(canvas.get(), {{"draw_line", 90}, {"draw_line_aa", 270}});
 }
 
 Image lines_zoom_picture() {
@@ -177,7 +280,8 @@
   pixops::draw_line(small.get(), 1, 2, 22, 17, 0xffffffffu);
   // The same line as above, moved 24 columns to the right.
   pixops::draw_line_aa(small.get(), 25, 2, 46, 17, 0xffffffffu);
-  return zoom(small.get(), 8);
+  // Captioned after the zoom, so the text keeps its normal size.
+  return with_captions(zoom(small.get(), 8).get(), {{"draw_line", 96}, {"draw_line_aa", 288}});
 }
 
 Image thick_lines_picture() {
@@ -186,6 +290,10 @@
   for (int i = 0; i < 8; ++i) {
     const int x = 20 + i * 42;
     pixops::draw_thick_line(canvas.get(), x, 20, x + 20, 110, widths[i], 0x203040ffu);
+    // The width stands above the upper end; the widest stroke reaches up to about y = 14.
+    char text[16];
+    std::snprintf(text, sizeof text, "%g", double(widths[i]));
+    draw_caption(canvas.get(), text, x, 3, kCaptionInk);
   }
   // Translucent strokes accumulate where they cross; round ends, and dots.
   pixops::draw_thick_line(canvas.get(), 20, 150, 340, 130, 14.0f, 0xe0402080u);
@@ -194,7 +302,7 @@
   for (int i = 0; i < 6; ++i)
     pixops::draw_thick_line(canvas.get(), 60 + i * 50, 188, 60 + i * 50, 188, 2.0f + i * 2,
                             0x30a050ffu);
-  return canvas;
+  return with_captions(canvas.get(), {{"draw_thick_line", 180}});
 }
 
 Image polygons_picture() {
@@ -213,13 +321,14 @@
   for (int i = 0; i < 5; ++i) shifted[i] = {pentagram[i].x + 180, pentagram[i].y};
   pixops::fill_polygon(canvas.get(), pentagram, 5, 0x50b0f0ffu);
   pixops::fill_polygon_smooth(canvas.get(), shifted, 5, 0x50b0f0ffu);
-  return canvas;
+  return with_captions(canvas.get(), {{"fill_polygon", 90}, {"fill_polygon_smooth", 270}});
 }
 
 Image polygons_zoom_picture() {
   // The same scene that --golden writes, so this close-up shows what the tests compare.
   Image star_scene(gallery::star_scene());
-  return zoom(star_scene.get(), 6);
+  return with_captions(zoom(star_scene.get(), 6).get(),
+                       {{"fill_polygon", 96}, {"fill_polygon_smooth", 288}});
 }
 
 Image rectangles_picture() {
@@ -232,7 +341,7 @@
   for (int i = 0; i < 6; ++i)
     pixops::draw_rect(canvas.get(), 300 + i * 4, 20 + i * 4, 50 - i * 8, 120 - i * 8,
                       0x202020ffu);
-  return canvas;
+  return with_captions(canvas.get(), {{"fill_rect", 160}, {"draw_rect", 325}});
 }
 
 Image blends_picture() {
@@ -257,56 +366,78 @@
 
   Image darkened(pixops::merge_subtract(picture.get(), mark.get(), 18, 6, 0.8f));
   paste(canvas.get(), darkened.get(), 230, 14);
-  return canvas;
+  // Each caption is centred under its tile.
+  return with_captions(canvas.get(), {{"merge", 60},
+                                      {"apply_alpha_factor 0.45", 168},
+                                      {"merge_subtract", 278}});
 }
 
 // The transforms and filters on one sample picture, in a grid.
 Image toolkit_picture() {
   Image picture = sample_picture();
+  // A cell holds one tile; every row of cells has a caption strip below it.
   const int cell_w = 112, cell_h = 100;
+  const int row_h = cell_h + kCaptionStrip;
+  // An operation together with the caption of its tile, so that the two cannot get out of step.
+  struct Step {
+    const char* caption;
+    std::function<Fl_RGB_Image*(const Fl_RGB_Image*)> run;
+  };
   // Each step returns a new image that the loop below takes over and frees. Adding a step needs no
-  // other change, since the grid's rows follow from the list's size.
-  std::vector<std::function<Fl_RGB_Image*(const Fl_RGB_Image*)>> steps = {
-      [](const Fl_RGB_Image* p) { return pixops::flip_vertical(p); },
-      [](const Fl_RGB_Image* p) { return pixops::flip_horizontal(p); },
-      [](const Fl_RGB_Image* p) { return pixops::rotate_90(p); },
-      [](const Fl_RGB_Image* p) { return pixops::rotate(p, 25.0f); },
-      [](const Fl_RGB_Image* p) { return pixops::crop(p, 40, 4, 56, 40); },
-      [](const Fl_RGB_Image* p) { return pixops::invert(p); },
-      [](const Fl_RGB_Image* p) { return pixops::apply_gamma(p, 2.2); },
-      [](const Fl_RGB_Image* p) { return pixops::adjust_contrast(p, 60.0); },
-      [](const Fl_RGB_Image* p) {
-        // The kernel belongs to this step and is released only after convolve has used it.
-        pixops::ConvolutionKernel* k = pixops::kernel_preset("blurmore");
-        Fl_RGB_Image* out = pixops::convolve(p, k);
-        pixops::release_kernel(&k);
-        return out;
-      },
-      [](const Fl_RGB_Image* p) {
-        pixops::ConvolutionKernel* k = pixops::kernel_preset("sharpenmore");
-        Fl_RGB_Image* out = pixops::convolve(p, k);
-        pixops::release_kernel(&k);
-        return out;
-      },
-      [](const Fl_RGB_Image* p) { return pixops::neighbourhood_difference(p, 24, 4); },
-      [](const Fl_RGB_Image* p) { return pixops::resample_blur(p, 6); },
+  // other change, since the grid's rows follow from the list's size. Its caption has to fit into
+  // cell_w; the longest one here takes 109 pixels.
+  const std::vector<Step> steps = {
+      {"flip_vertical", [](const Fl_RGB_Image* p) { return pixops::flip_vertical(p); }},
+      {"flip_horizontal", [](const Fl_RGB_Image* p) { return pixops::flip_horizontal(p); }},
+      {"rotate_90", [](const Fl_RGB_Image* p) { return pixops::rotate_90(p); }},
+      {"rotate 25", [](const Fl_RGB_Image* p) { return pixops::rotate(p, 25.0f); }},
+      {"crop", [](const Fl_RGB_Image* p) { return pixops::crop(p, 40, 4, 56, 40); }},
+      {"invert", [](const Fl_RGB_Image* p) { return pixops::invert(p); }},
+      {"apply_gamma 2.2", [](const Fl_RGB_Image* p) { return pixops::apply_gamma(p, 2.2); }},
+      {"adjust_contrast 60",
+       [](const Fl_RGB_Image* p) { return pixops::adjust_contrast(p, 60.0); }},
+      {"convolve blurmore",
+       [](const Fl_RGB_Image* p) {
+         // The kernel belongs to this step and is released only after convolve has used it.
+         pixops::ConvolutionKernel* k = pixops::kernel_preset("blurmore");
+         Fl_RGB_Image* out = pixops::convolve(p, k);
+         pixops::release_kernel(&k);
+         return out;
+       }},
+      {"convolve sharpenmore",
+       [](const Fl_RGB_Image* p) {
+         pixops::ConvolutionKernel* k = pixops::kernel_preset("sharpenmore");
+         Fl_RGB_Image* out = pixops::convolve(p, k);
+         pixops::release_kernel(&k);
+         return out;
+       }},
+      {"neighbourhood_difference",
+       [](const Fl_RGB_Image* p) { return pixops::neighbourhood_difference(p, 24, 4); }},
+      {"resample_blur 6", [](const Fl_RGB_Image* p) { return pixops::resample_blur(p, 6); }},
   };
   const int columns = 4;
   // Rounds up, counting the untouched sample as one more tile: 12 steps make 13 tiles and (13 + 3)
   // / 4 = 4 rows.
   const int rows = int((steps.size() + 1 + columns - 1) / columns);
-  Image canvas = checkerboard(columns * cell_w, rows * cell_h);
-  // Centres a tile in its cell, counting cells row by row. A null tile leaves its cell empty and
-  // the others keep their places.
-  auto place = [&](const Fl_RGB_Image* tile, int index) {
+  Image canvas = checkerboard(columns * cell_w, rows * row_h);
+  for (int row = 0; row < rows; ++row)
+    pixops::fill_rect(canvas.get(), 0, row * row_h + cell_h, columns * cell_w, kCaptionStrip,
+                      kCaptionPaper);
+  // Centres a tile in its cell and the caption below it, counting cells row by row. A null tile
+  // leaves its cell empty above the caption, which then tells what failed, and the others keep
+  // their places.
+  auto place = [&](const Fl_RGB_Image* tile, const char* caption, int index) {
+    const int left = (index % columns) * cell_w, top = (index / columns) * row_h;
+    draw_caption(canvas.get(), caption, left + cell_w / 2, top + cell_h + kCaptionMargin,
+                 kCaptionInk);
     if (tile == nullptr) return;
-    const int x = (index % columns) * cell_w + (cell_w - tile->w()) / 2;
-    const int y = (index / columns) * cell_h + (cell_h - tile->h()) / 2;
+    const int x = left + (cell_w - tile->w()) / 2;
+    const int y = top + (cell_h - tile->h()) / 2;
     paste(canvas.get(), tile, x, y);
   };
-  place(picture.get(), 0);
+  place(picture.get(), "sample", 0);
   for (size_t i = 0; i < steps.size(); ++i) {
-    Image result(steps[i](picture.get()));
+    Image result(steps[i].run(picture.get()));
     // Large results (the rotation's frame) are shown scaled into the cell.
     if (result && (result->w() > cell_w - 4 || result->h() > cell_h - 4)) {
       // The smaller ratio keeps the proportions and fits both sides: 120 by 96 gives min(108 /
@@ -318,7 +449,7 @@
                                    unsigned(result->h() * s), pixops::lanczos3));
     }
     // Cell 0 holds the untouched sample, so results start at 1.
-    place(result.get(), int(i) + 1);
+    place(result.get(), steps[i].caption, int(i) + 1);
   }
   return canvas;
 }
@@ -327,16 +458,26 @@
   // The sample shrunk to a third, then enlarged 3x with each kernel.
   Image picture = sample_picture();
   Image small(pixops::rescale(picture.get(), 32, 24, pixops::box));
-  const unsigned filters[] = {pixops::box, pixops::bilinear, pixops::bicubic, pixops::lanczos3,
-                              pixops::bspline};
+  const struct {
+    unsigned filter;
+    const char* caption;
+  } kernels[] = {
+      {pixops::box, "rescale box"},
+      {pixops::bilinear, "rescale bilinear"},
+      {pixops::bicubic, "rescale bicubic"},
+      {pixops::lanczos3, "rescale lanczos3"},
+      {pixops::bspline, "rescale bspline"},
+  };
   Image canvas = blank(5 * 100, 80, 3, 0xffffffffu);
+  std::vector<Caption> captions;
   for (int i = 0; i < 5; ++i) {
     // Every column enlarges the same 32 by 24 image, so the differences come from the filter
-    // alone. Columns follow the order of the filters array.
-    Image big(pixops::rescale(small.get(), 96, 72, filters[i]));
+    // alone. Columns follow the order of the kernels array.
+    Image big(pixops::rescale(small.get(), 96, 72, kernels[i].filter));
     paste(canvas.get(), big.get(), i * 100 + 2, 4);
-  }
-  return canvas;
+    captions.push_back({kernels[i].caption, i * 100 + 50});
+  }
+  return with_captions(canvas.get(), captions);
 }
 
 struct Entry {
